The structure route tests check a chapter deletion only in part. After the middle chapter of the "cut" book is deleted, they look at the chapter that moved down, but never at the one before it. They also never delete a chapter when the later ones sit in another act, or delete a written chapter whose node was planned without a number. Refusals are checked with little look at the chapters they must spare. The tests should compare chapter nodes and rows as whole lists in these cases, so that a lost or misnumbered neighbour is noticed. Existing checks must stay as strict.

The header comment says the tests compare the tree's nodes with the book's chapter rows after each change, because a chapter's number has to agree in both. The checks on the "cut" book fall short of that. After the middle of three chapters is deleted, they assert that two rows and two child nodes remain, and then look only at index 1 on each side. Index 0, the chapter that must not change, is never examined.

A concrete fault shows what this lets through. Suppose the deletion renumbers chapter 3 correctly but also blanks the text of chapter 1. Under the present lines chapters.size() is 2, chapters[1]["number"] is 2 and chapters[1]["content"] is 第3章正文, so the row checks all pass. If both sides are read as whole lists, the rows come out as "1:,2:第3章正文" while the expected text is "1:第1章正文,2:第3章正文", and the comparison fails with both strings printed.

So I want one short text for each side. chapter_rows joins each row's number and content, and chapter_nodes joins each child's number and title. A text comparison covers the count, the order, the numbers and the payload in a single assertion, and a failure message shows the whole state at once. Asserting index by index would also work, but every new case would need a handful of lines, and it is easy to leave an index out again.

The two sides carry different payloads on purpose. The row holds the prose, which has to travel with the number, while the node holds the author's title, which must not be rewritten. That is why chapter 3 of "cut" ends up as 2:第3章 in the tree and 2:第3章正文 in the rows. I do not try to force both into one common format, since that would hide this distinction.

Row changes may land after the route has answered, so chapter_rows takes the expected count and reads through chapters_once_drained. If the count is never reached, it renders the last answer, and the comparison fails on the text. In the tests that delete a chapter I read the rows before the nodes, so the wait has already happened by the time the tree is read.

The second gap is where the later chapters live. In "cut" the three chapters hang under one act, so renumbering that stopped at the act's edge would go unnoticed. In the new test, the book "acts" has chapters 1 and 2 in one act and 3 and 4 in the next. After chapter 1 is deleted, the second act must read "2:第3章,3:第4章". A deletion confined to the first act would leave "3:第3章,4:第4章" there, and the test would fail. I infer the expected result from the rows being numbered through the whole book and from the rule that nodes and rows agree, so this is the expectation to watch most closely when the suite runs.

The same test then deletes the last chapter, where nothing should move, and tries to create a chapter with number 2. That number now belongs to the chapter that used to be 3, so the request has to be refused with 409 and the same wording that the "twin" book expects for number 1. Finally a chapter without a number should receive 3, the first number free after the two deletions. This shows that the tree's idea of which numbers are taken follows the renumbering.

The "planned" book covers a chapter written under a node that was created without a number. I keep its check for exactly one child, the planned title and a word count of 2, and I also require the child's id to be that of the planned node. Then a second chapter is planned and written in the same way. Its text 雾散了 has three characters, so its count should be 3, by the same rule that gives 正文 a count of 2.

Deleting the first of those two chapters joins planning and renumbering in one case. The surviving node must have the id of the second one, be numbered 1, keep the title 晨归 and still count 3 characters. The remaining row must be "1:雾散了". If the node were replaced instead of renumbered, the id check would show it, which a comparison of numbers and titles alone would not.

In the "twin" book, the check after the two refused requests only counts three children. That proves the duplicate creation stored nothing, but at that point it says little about the refused renumbering of the third chapter. I keep the count and also require the last child to be the third node with number 3. I do not assert the order of the two nodes created by the racing threads there, because their ids depend on which thread gets which number.

The "guard" book checks its macro nodes after the refused two-act plan, but not the chapter that caused the refusal. I add a check that act-guard-3 still holds "1:第1章", and I repeat both checks after the 503 for a target of 0 chapters. A planning run that ends early has no plan to store, so the tree should be the same after it. The expected tree text moves into a local string because it is now compared twice.

For bad input, the foreign node in use is a part without any text. I add a third book with a written chapter and aim three requests at it through the wrong book: creating a chapter under its act, renumbering its chapter and deleting its chapter. Each should get the 404 text that its method already gives for an unknown or foreign id. Afterwards the book must still read "1:正文" and "1:第1章". I use a separate book and do not add an act beside the existing part, because a later check reads the first node of that other book and a second root could make its position uncertain.

These cases create many nodes, so a few small helpers create an act, create a chapter node with or without a number, and delete a node. Those that create a node check the status with EXPECT_EQ because they return a value and therefore cannot use ASSERT_EQ. A refused creation still fails the test, as reading the missing id as a string then throws. delete_node also checks the success body, so the deletion in the "twin" book becomes slightly stricter than its present status check.

The header comment needs adjusting, as it promises a comparison after each change although some tests never touch a chapter row. It should say that the tests that delete a chapter compare both lists as wholes. I also include <optional> directly, since a helper's signature now depends on it and should not rely on another header for it. Everything else rests on routes and fields that the tests already use, so the server needs no new behaviour for these checks.

@@ -1,12 +1,13 @@
 /*
  * Drives the structure tree routes over HTTP: building a default plan, adding, renumbering and
  * deleting nodes, and refusing bad input. The tree's nodes and the book's chapter rows are read
- * through separate routes, and the tests compare the two after each change, since a chapter's
- * number has to agree in both. Row changes may show up after the route has answered, so tests that
- * delete a chapter poll the chapter list before they look at the result. Each test creates novels
+ * through separate routes, and tests that delete a chapter compare both as whole lists, since a
+ * chapter's number has to agree in both. Row changes may show up after the route has answered, so
+ * those tests poll the chapter list before they look at the result. Each test creates novels
  * under ids of its own.
  */
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -57,6 +58,57 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return chapters;
+  }
+
+  // "number:content" of the book's chapter rows in list order, read once there are `count` of them.
+  static std::string chapter_rows(const std::string& novel_id, std::size_t count) {
+    std::string out;
+    for (const Json& row : chapters_once_drained(novel_id, count)) {
+      out += (out.empty() ? "" : ",") + std::to_string(row["number"].get<int>()) + ":" +
+             row["content"].get<std::string>();
+    }
+    return out;
+  }
+
+  static Json children_of(const std::string& novel_id, const std::string& parent_id) {
+    return call("GET", base(novel_id) + "/children?parent_id=" + parent_id).body["children"];
+  }
+
+  // "number:title" of the chapter nodes under one act, in the order the children route gives.
+  static std::string chapter_nodes(const std::string& novel_id, const std::string& act_id) {
+    std::string out;
+    for (const Json& node : children_of(novel_id, act_id)) {
+      out += (out.empty() ? "" : ",") + std::to_string(node["number"].get<int>()) + ":" +
+             node["title"].get<std::string>();
+    }
+    return out;
+  }
+
+  // Creates a node, checks the 200 and returns the node's id. A refused creation has no id, and
+  // reading it as a string throws, which ends the test.
+  static std::string add_node(const std::string& novel_id, const Json& node) {
+    Answer created = call("POST", base(novel_id) + "/nodes", node);
+    EXPECT_EQ(created.status, 200) << created.body.dump();
+    return created.body["node"]["id"].get<std::string>();
+  }
+
+  static std::string add_act(const std::string& novel_id, int number) {
+    return add_node(novel_id, Json{{"node_type", "act"}, {"number", number}, {"title", "幕"}});
+  }
+
+  // Without a number the server chooses one.
+  static std::string add_chapter_node(const std::string& novel_id, const std::string& act_id,
+                                      const std::string& title,
+                                      std::optional<int> number = std::nullopt) {
+    Json node = {{"node_type", "chapter"}, {"title", title}, {"parent_id", act_id}};
+    if (number) node["number"] = *number;
+    return add_node(novel_id, node);
+  }
+
+  static void delete_node(const std::string& novel_id, const std::string& node_id) {
+    const Answer deleted = call("DELETE", base(novel_id) + "/nodes/" + node_id);
+    EXPECT_EQ(deleted.status, 200) << deleted.body.dump();
+    EXPECT_EQ(deleted.body, Json({{"success", true}}));
   }
 };
 
@@ -94,38 +146,62 @@
   create_novel("cut");
   for (int number = 1; number <= 3; ++number)
     add_chapter("cut", number, "第" + std::to_string(number) + "章正文");
-  const Json act = call("POST", base("cut") + "/nodes",
-                        Json{{"node_type", "act"}, {"number", 1}, {"title", "幕"}})
-                       .body["node"];
-  std::string second;
-  for (int number = 1; number <= 3; ++number) {
-    const auto created = call("POST", base("cut") + "/nodes",
-                              Json{{"node_type", "chapter"},
-                                   {"number", number},
-                                   {"title", "第" + std::to_string(number) + "章"},
-                                   {"parent_id", act["id"]}});
-    ASSERT_EQ(created.status, 200) << created.body.dump();
-    // The middle chapter is the one to delete, so there is one before it that must stay and one
-    // after it that must move.
-    if (number == 2) second = created.body["node"]["id"];
-  }
-  const auto deleted = call("DELETE", base("cut") + "/nodes/" + second);
-  ASSERT_EQ(deleted.status, 200) << deleted.body.dump();
-  EXPECT_EQ(deleted.body, Json({{"success", true}}));
-  const Json chapters = chapters_once_drained("cut", 2);
-  ASSERT_EQ(chapters.size(), 2u);
-  EXPECT_EQ(chapters[1]["number"], 2);
+  const std::string act = add_act("cut", 1);
+  std::vector<std::string> ids;
+  for (int number = 1; number <= 3; ++number)
+    ids.push_back(add_chapter_node("cut", act, "第" + std::to_string(number) + "章", number));
+  // Both sides are read before the deletion too, so a difference afterwards is its doing.
+  EXPECT_EQ(chapter_rows("cut", 3), "1:第1章正文,2:第2章正文,3:第3章正文");
+  EXPECT_EQ(chapter_nodes("cut", act), "1:第1章,2:第2章,3:第3章");
+  // The middle chapter is the one to delete, so there is one before it that must stay and one
+  // after it that must move.
+  delete_node("cut", ids[1]);
   // The text moved with its row: what was chapter 3 is now read under number 2.
-  EXPECT_EQ(chapters[1]["content"], "第3章正文");
-  const Json children =
-      call("GET", base("cut") + "/children?parent_id=" + act["id"].get<std::string>())
-          .body["children"];
-  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(chapter_rows("cut", 2), "1:第1章正文,2:第3章正文");
   // Only the number moves down. The title is the author's text and still says 3.
-  EXPECT_EQ(children[1]["title"], "第3章");
-  EXPECT_EQ(children[1]["number"], 2);
+  EXPECT_EQ(chapter_nodes("cut", act), "1:第1章,2:第3章");
   // The count follows the renumbered row: 第3章正文 is five characters, the digit counting as one.
-  EXPECT_EQ(children[1]["word_count"], 5);
+  EXPECT_EQ(children_of("cut", act)[1]["word_count"], 5);
+}
+
+TEST_F(StructureRoutesTest, DeletingAChapterRenumbersTheLaterOnesOfTheNextActToo) {
+  // Chapters are numbered through the whole book, so a deletion in the first act has to reach the
+  // nodes of the second.
+  create_novel("acts");
+  for (int number = 1; number <= 4; ++number)
+    add_chapter("acts", number, "第" + std::to_string(number) + "章正文");
+  const std::string first_act = add_act("acts", 1);
+  const std::string second_act = add_act("acts", 2);
+  std::vector<std::string> ids;
+  for (int number = 1; number <= 4; ++number)
+    ids.push_back(add_chapter_node("acts", number <= 2 ? first_act : second_act,
+                                   "第" + std::to_string(number) + "章", number));
+  EXPECT_EQ(chapter_nodes("acts", first_act), "1:第1章,2:第2章");
+  EXPECT_EQ(chapter_nodes("acts", second_act), "3:第3章,4:第4章");
+
+  // The first chapter of the book: every other one moves down, and each stays in its act.
+  delete_node("acts", ids[0]);
+  EXPECT_EQ(chapter_rows("acts", 3), "1:第2章正文,2:第3章正文,3:第4章正文");
+  EXPECT_EQ(chapter_nodes("acts", first_act), "1:第2章");
+  EXPECT_EQ(chapter_nodes("acts", second_act), "2:第3章,3:第4章");
+
+  // The last chapter of the book: nothing comes after it, so nothing moves.
+  delete_node("acts", ids[3]);
+  EXPECT_EQ(chapter_rows("acts", 2), "1:第2章正文,2:第3章正文");
+  EXPECT_EQ(chapter_nodes("acts", first_act), "1:第2章");
+  EXPECT_EQ(chapter_nodes("acts", second_act), "2:第3章");
+
+  // Number 2 now belongs to the chapter that was the third, so it is refused. The next free number
+  // is 3, which a chapter without a number of its own gets.
+  expect_refusal(call("POST", base("acts") + "/nodes",
+                      Json{{"node_type", "chapter"},
+                           {"number", 2},
+                           {"title", "重号"},
+                           {"parent_id", second_act}}),
+                 409,
+                 "第2章已在结构树上，章节号不能重复；请刷新结构树后重试，或不填章节号由系统顺延");
+  add_chapter_node("acts", second_act, "新章");
+  EXPECT_EQ(chapter_nodes("acts", second_act), "2:第3章,3:新章");
 }
 
 TEST_F(StructureRoutesTest, ChaptersAddedByHandInOneActKeepTheirOwnNumbersAndText) {
@@ -133,9 +209,7 @@
   // numbered 1; both opened the same text, and deleting the empty one took
   // the other node and its saved prose along.
   create_novel("twin");
-  const std::string act = call("POST", base("twin") + "/nodes",
-                               Json{{"node_type", "act"}, {"number", 1}, {"title", "第一幕"}})
-                              .body["node"]["id"];
+  const std::string act = add_act("twin", 1);
   // No number is given, so the server has to choose one; that choice is what the two threads below
   // compete for.
   const Json by_hand = {{"node_type", "chapter"}, {"title", "第一章 刀痕"}, {"parent_id", act}};
@@ -172,7 +246,11 @@
   const std::string third_id = third.body["node"]["id"];
   expect_refusal(call("PUT", base("twin") + "/nodes/" + third_id, Json{{"number", 1}}), 409, taken);
   // The two created together and the third; the refused duplicate left no node behind.
-  EXPECT_EQ(call("GET", base("twin") + "/children?parent_id=" + act).body["children"].size(), 3u);
+  const Json kept = children_of("twin", act);
+  ASSERT_EQ(kept.size(), 3u) << kept.dump();
+  // The refused renumbering left the third chapter at its number.
+  EXPECT_EQ(kept[2]["id"], third_id);
+  EXPECT_EQ(kept[2]["number"], 3);
 
   // Chapter 1 gets its text; chapter 2 was opened (an empty row) and is deleted.
   const auto node_of = [&](int number) {
@@ -191,8 +269,7 @@
     ASSERT_EQ(call("POST", chapters + std::to_string(number) + "/ensure", Json::object()).status,
               200);
   ASSERT_EQ(call("PUT", chapters + "1", Json{{"content", "刀锋划过，留下一道痕。"}}).status, 200);
-  const auto deleted = call("DELETE", base("twin") + "/nodes/" + node_of(2));
-  ASSERT_EQ(deleted.status, 200) << deleted.body.dump();
+  delete_node("twin", node_of(2));
 
   // Waits for one row: the deleted node takes its empty row along, and chapter 1 must keep its
   // own.
@@ -217,23 +294,34 @@
   // Fault: appending chapter 1 hung a second chapter-1 node into the act
   // that already planned it.
   create_novel("planned");
-  const std::string act = call("POST", base("planned") + "/nodes",
-                               Json{{"node_type", "act"}, {"number", 1}, {"title", "幕"}})
-                              .body["node"]["id"];
+  const std::string act = add_act("planned", 1);
   // Created without a number as the first chapter of the book, so it plans chapter 1, the number
   // appended next.
-  ASSERT_EQ(call("POST", base("planned") + "/nodes",
-                 Json{{"node_type", "chapter"}, {"title", "夜渡"}, {"parent_id", act}})
-                .status,
-            200);
+  const std::string first = add_chapter_node("planned", act, "夜渡");
   add_chapter("planned", 1, "正文");
-  const Json children =
-      call("GET", base("planned") + "/children?parent_id=" + act).body["children"];
+  Json children = children_of("planned", act);
   // One child means the appended chapter joined the planned node. Its title stays the planned one,
   // and its count of 2 comes from the two characters of the new text.
   ASSERT_EQ(children.size(), 1u) << children.dump();
+  EXPECT_EQ(children[0]["id"], first);
   EXPECT_EQ(children[0]["title"], "夜渡");
   EXPECT_EQ(children[0]["word_count"], 2);
+
+  // The next chapter is planned and written the same way, and takes its own node.
+  const std::string second = add_chapter_node("planned", act, "晨归");
+  add_chapter("planned", 2, "雾散了");
+  EXPECT_EQ(chapter_rows("planned", 2), "1:正文,2:雾散了");
+  EXPECT_EQ(chapter_nodes("planned", act), "1:夜渡,2:晨归");
+
+  // With the first one deleted, the second is chapter 1 on both sides. It is still the planned
+  // node, with its title and the three characters of its text.
+  delete_node("planned", first);
+  EXPECT_EQ(chapter_rows("planned", 1), "1:雾散了");
+  EXPECT_EQ(chapter_nodes("planned", act), "1:晨归");
+  children = children_of("planned", act);
+  ASSERT_EQ(children.size(), 1u) << children.dump();
+  EXPECT_EQ(children[0]["id"], second);
+  EXPECT_EQ(children[0]["word_count"], 3);
 }
 
 TEST_F(StructureRoutesTest, APlanThatWouldOrphanAChapterOrThatCannotBeMadeIsRefused) {
@@ -257,8 +345,11 @@
   EXPECT_EQ(conflict.body["detail"], "重构导致部分已有正文的章节孤立");
   // All three acts are still there in their old order: the refusal came without a partly applied
   // plan.
-  EXPECT_EQ(macro_nodes("guard"),
-            "part-guard-1@0,volume-guard-1@1,act-guard-1@2,act-guard-2@3,act-guard-3@4");
+  const std::string whole_plan =
+      "part-guard-1@0,volume-guard-1@1,act-guard-1@2,act-guard-2@3,act-guard-3@4";
+  EXPECT_EQ(macro_nodes("guard"), whole_plan);
+  // The chapter that stood in the way still hangs where it was.
+  EXPECT_EQ(chapter_nodes("guard", "act-guard-3"), "1:第1章");
   // A target the prompt's contract refuses ends the planning run: 503.
   const auto unplannable =
       call("POST", base("guard") + "/create-default", Json{{"total_chapters", 0}});
@@ -267,11 +358,19 @@
   EXPECT_NE(unplannable.body["detail"].get<std::string>().find("planning-quick-macro"),
             std::string::npos)
       << unplannable.body.dump();
+  // A run that ends without a plan leaves the stored one and its chapter alone.
+  EXPECT_EQ(macro_nodes("guard"), whole_plan);
+  EXPECT_EQ(chapter_nodes("guard", "act-guard-3"), "1:第1章");
 }
 
 TEST_F(StructureRoutesTest, BadInputIsRefusedWithItsStatus) {
   create_novel("mine");
   create_novel("theirs");
+  // A third book with a written chapter, which requests sent through "mine" must not reach.
+  create_novel("written");
+  const std::string written_act = add_act("written", 1);
+  const std::string written_chapter = add_chapter_node("written", written_act, "第1章", 1);
+  add_chapter("written", 1, "正文");
   // A real node, but of the other book: the rows below use its id both as a parent and as a
   // target, and expect the same 404 as for an id that does not exist.
   const Json part = call("POST", base("theirs") + "/nodes",
@@ -311,6 +410,13 @@
       {"DELETE", base("mine") + "/nodes/nope", std::nullopt, 404,
        "结构节点不存在，可能已被删除，请刷新结构树后重试"},
       {"DELETE", foreign, std::nullopt, 404, "结构节点不存在，可能已被删除，请刷新结构树后重试"},
+      {"POST", base("mine") + "/nodes",
+       Json{{"node_type", "chapter"}, {"number", 1}, {"title", "章"}, {"parent_id", written_act}},
+       404, "上级结构节点“" + written_act + "”不存在，可能已被删除，请刷新后重试"},
+      {"PUT", base("mine") + "/nodes/" + written_chapter, Json{{"number", 2}}, 404,
+       "结构节点不存在，请刷新结构树后重试: " + written_chapter},
+      {"DELETE", base("mine") + "/nodes/" + written_chapter, std::nullopt, 404,
+       "结构节点不存在，可能已被删除，请刷新结构树后重试"},
       {"POST", base("mine") + "/reorder", Json::object(), 422, "body.node_ids"},
       {"POST", base("mine") + "/create-default",
        Json{{"structure_preference",
@@ -336,6 +442,9 @@
   EXPECT_EQ(call("GET", base("theirs")).body["tree"]["nodes"][0]["title"], "他人之部");
   EXPECT_EQ(call("GET", base("mine") + "/children").body,
             Json({{"parent_id", nullptr}, {"children", Json::array()}}));
+  // The written chapter kept its number, its text and its place in the act.
+  EXPECT_EQ(chapter_rows("written", 1), "1:正文");
+  EXPECT_EQ(chapter_nodes("written", written_act), "1:第1章");
   // Every node creation tried on this book was refused, so this also shows that updating the
   // ranges of an empty tree succeeds.
   EXPECT_EQ(call("POST", base("mine") + "/update-ranges").body, Json({{"success", true}}));
